Errors from the file system can get past the code that reads and writes option documents. If a read breaks off after the file has opened, the caller should be told that the file cannot be read, but the check meant for this never fires. If closing a written document fails, writing it still counts as a success and a possibly truncated file stays behind. A tree that cannot be converted for writing also costs the user the document already at that path. Please have these failures reported, leave no truncated document after a failed close, and keep the existing document when conversion fails.

The reading side has a check that cannot do its job. `textOf` fills its string through `std::istreambuf_iterator<char>` and then tests `stream.bad()`. That iterator works directly on the stream buffer and never touches the state of the `std::ifstream`. So once the stream has opened well, `bad()` is still false after the string is built, whatever happened in between. The comment beside the check, which says that reading to the end sets the end-of-file bit, is wrong for the same reason.

What the user gets instead depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the system refuses a read. With the iterator, that exception leaves `textOf` with the library's own wording, and `refuse("the file cannot be read")` is never reached. The unformatted `read` member of the stream behaves differently: it catches an exception from the buffer and sets `badbit`, and this is the state that the existing check wants to see. I therefore keep the check and its message, and change how the bytes are fetched.

I put the loop into a small function, `restOf`, that takes a `std::istream&`. It reads pieces of 4096 bytes and appends `gcount()` bytes each time, until the stream is no longer good. For a document of 5000 bytes, the first `read` delivers 4096 bytes. The second delivers 904 and sets the end-of-file and fail bits, which ends the loop with `bad()` still false, so the text is the same as today. An empty file gives an empty string, and a file of exactly 4096 bytes needs one more `read` that delivers nothing. If the system reports an input error on the first piece, the present code lets the library's exception through, while the new code sees `badbit` and refuses with the intended words. Testing `fail()` instead would be wrong, because every ordinary read to the end sets that bit.

On the writing side, `writeXml` calls `stream.close()` after the `try` block and ignores the result. `writeAll` has already flushed, so most errors surface there, but some file systems, network ones in particular, report a lost write only when the file is closed. `close` then sets `failbit` and nobody looks at it. For a document of 300 bytes whose flush succeeds and whose close fails, the function returns normally today and the file stays. The declaration of `writeXml` promises that a write that fails half-way leaves no file, so this case should be treated like any other failed write.

The simplest remedy is to close inside the `try` and call `demandGood` once more. The same 300-byte document then leads to `std::ios_base::failure` with "write failed", and the handler calls `removeTruncated`. The handler still calls `close` itself, because an exception from `writeAll` arrives with the file open. When the file is already closed, the second call only sets `failbit` on a stream that is about to be destroyed, so no extra condition is needed.

The order of the steps in `writeXml` matters too. `narrowed(root)` is evaluated inside the `try`, after the open has truncated the file. If it throws, most likely for want of memory, the previous document is already empty and the handler then removes it, although nothing was wrong with the file. Narrowing first means that such an exception leaves the path untouched. For a tree that converts, the text written is the same.

A failed open still throws before the `try`, so the handler does not try to remove a file that was never opened. The comment on `demandGood` should mention closing as well, and `<iterator>` was there for the stream iterator, so it can go.

A test should pin down that a document longer than one piece reads back whole, and so should one whose length is an exact multiple of 4096 bytes. On Linux, a file that opens but fails on its first read, such as `/proc/self/mem`, should produce "the file cannot be read". A failing close is hard to provoke portably, so that path probably has to rest on review.

@@ -13,7 +13,6 @@
 #include <boost/property_tree/xml_parser.hpp>
 #include <deque>
 #include <ios>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -77,6 +76,21 @@
   }
 }
 
+/// All that the stream still holds. `read` turns a failure of the buffer into the `bad` bit; an iterator over the
+/// buffer would bypass the stream and leave its state as it was.
+std::string restOf(std::istream& stream) {
+  std::string text;
+  char piece[4096];
+  while (stream.good()) {
+    stream.read(piece, static_cast<std::streamsize>(sizeof piece));
+    // The last piece is mostly a short one, so only what was delivered is taken.
+    text.append(piece, static_cast<std::size_t>(stream.gcount()));
+  }
+  // Only `bad` is tested: reading to the end always sets the end-of-file and fail bits.
+  if (stream.bad()) refuse("the file cannot be read");
+  return text;
+}
+
 std::string textOf(const ustring& path) {
   fs::basic_ifstream stream(path);
   if (!stream) {
@@ -85,9 +99,7 @@
     if (!fs::exists(path)) refuse("there is no such file");
     refuse(fs::is_directory(status) ? "it is a folder" : "the file cannot be read");
   }
-  std::string text(std::istreambuf_iterator<char>(stream), {});
-  // Only `bad` is tested: reading to the end always sets the end-of-file bit.
-  if (stream.bad()) refuse("the file cannot be read");
+  std::string text = restOf(stream);
   stream.close();
   return text;
 }
@@ -110,6 +122,7 @@
 }
 
 /// The library looks at the stream only after its last write, and a small document is in the buffer till then.
+/// Closing a file can fail as well, and tells so by the state of the stream alone.
 void demandGood(const std::ostream& stream) {
   if (!stream) throw std::ios_base::failure("write failed");
 }
@@ -187,18 +200,23 @@
 }
 
 void OptionTree::writeXml(const ustring& path) const {
+  // Opening truncates the file, so whatever can fail without it comes first.
+  const pt::ptree narrow = narrowed(root);
   fs::basic_ofstream stream(path);
   // A failed open throws here, before the `try`, so no removal is attempted for it.
   demandGood(stream);
   try {
-    writeAll(stream, narrowed(root));
+    writeAll(stream, narrow);
+    // Some file systems report a lost write only when the file is closed.
+    stream.close();
+    demandGood(stream);
   } catch (...) {
+    // Closed before removal, which does no harm where it is closed already; the original exception is rethrown
+    // afterwards.
     stream.close();
-    // Closed before removal; the original exception is rethrown afterwards.
     removeTruncated(path);
     throw;
   }
-  stream.close();
 }
 
 void OptionTree::stripForListing() {
